The bitboard tests check several tables and operations only by sample. File and rank sets are tested for the squares they must hold but not for extra ones. The printed board is tested with one corner square, the pawn drop masks with a few index values, and the piece dispatch with a few pieces. Most set operations have no direct test. A mirrored axis or a wrong entry could pass unnoticed, and move generation rests on this code. Please compare these areas with simple square-by-square models, in full or on many random boards. Keep the existing checks and leave production code alone.

The tests in question state correct facts, but several of them state too few. They pick one entry of a table, or one property of a set, and a wrong implementation can share that entry or property. I want to find such places and replace the sampling by a comparison with a model that is obviously right, while every present check stays where it is.

The file and rank sets show the problem well. The loop asserts that `FILE_BB[file_of(Square(s))]` contains `s`, and the same for the rank. That is membership in one direction only. If `FILE_BB[0]` held all 81 squares, square 0 would be found in it and both membership checks would pass. The new comparison expects exactly the squares with `s / 9 == 0`, which are 0 to 8, so the same faulty set fails. I compare the named constants such as `FILE1_BB` in the same loop, because they are separate objects and could differ from the arrays.

The model must not lean on the code it judges. For that reason `has` reads a bit straight from the words: square `s` is bit `s % 63` of word `s / 63`. Square 62 is thus bit 62 of the first word and square 63 is bit 0 of the second, which is what the existing checks of the word boundary expect. Its counterpart `squares_where` builds a set from a predicate with the same arithmetic and calls no set operator. I could have built the expected sets with `|=`, but then an error in `|=` could spoil both sides of a comparison in the same way.

The set operations themselves get a test of their own. The header declares intersection, union, difference and `and_not`, along with compound forms and several ways to walk through a set, and the rest of the engine probably uses most of them. On random boards I compare each of these with the square-wise definition, including `a.test(b)`, which has to be true exactly when the two sets share a square.

Iteration belongs in that test too. `pop`, `foreach_bb` and the pair `pop_from_p0` and `pop_from_p1` should all give the same squares in increasing order. I collect each walk in a vector and compare it with the list that `has` produces. `lsb` is read before each `pop`, so a difference between the two shows up as well.

The boundary of `more_than_one` lies between one square and two, and dense random boards never come near it. I therefore include density 2, which gives 81 * 0.02, or about 1.6 squares, on average. Density 0 covers the empty set and density 100 the full board. The seed is fixed, so a failure can be repeated.

Printing has a subtler hole. The present test prints only square 0, at the top right. If the output operator swapped file and rank, square 0 would still land in that corner and the test would pass. Square 1, with file index 0 and rank index 1, tells the two apart: it belongs in the second row at the right edge, whereas a swapped printer puts it in the first row, second from the right. Twenty random boards, rendered row by row with the file running from 8 down to 0, will expose such a swap.

For directions, the table is already compared with a coordinate walk for every pair, so I keep that and build on it. What lacks a check there is the layer on top: `pop_directions`, `DirectToDelta`, the group masks and `aligned`. The arrays `df` and `dr` already define the order of the eight directions, so the expected step is `9 * df[d] + dr[d]`; for `d` = 0 that is -10. A mask such as `DIRECTIONS_FILE` must have exactly the bits where `df` is 0.

`aligned(a, b, c)` is easy to misread. It compares the direction from `a` to `b` with the direction from `a` to `c`, so two squares on opposite sides of `a` are not aligned in this sense, although all three lie on one line. The test writes that down: the result is true only when `expect[b]` is non-zero and equals `expect[c]`. This runs over all 81 * 81 * 81 triples, which is 531441 cheap comparisons.

The lance table has a direct check for a single entry, `LanceEffect[BLACK][8][0]`. Lookups on random boards probably reach many of the other entries, but a random board does not guarantee any particular index. The index has seven bits, which stand for rank indices 1 to 7 of the file. I can turn each of the 128 values back into an occupancy and compare both colours with `ray`. An index bit that falls on the lance's own square must have no influence, and `ray` agrees because it never looks at its starting square.

In the step effects, the rule that the attackers of a square are found by the opposite colour's effect from that square is checked for gold alone. Pawn, lance, knight and silver are just as dependent on colour, and the same rule holds for them on an empty board, so I extend the loop to all five. The lookups without a colour argument read the BLACK entry. Comparing them with `e` for both colours shows that this shortcut is sound.

For `effects_from`, the neighbouring checks cover `B_QUEEN`, `NO_PIECE` and code 16 on one square `x`. A switch with so many labels invites a swapped or missing case, and the generators call it once per piece. `naive_effect` gives the expected set from `ray` and `steps`, and the new test runs codes 0 to 31 over all 81 squares on boards of four densities. Codes 0 and 16 both have the type `NO_PIECE`, so the model returns the empty set for them, as the existing checks do.

The pawn drop masks have a weakness that is easy to overlook. The check with files 1 and 9 taken uses index `1 | 256`, which reads the same when its nine bits are reversed. A table with the files in reverse order would pass that check, and it would pass for index 0 too. Index 1 separates them. For BLACK it should leave 64 squares, with square 1 barred and square 73 allowed, while a reversed table allows 1 and bars 73. I go through all 512 indices for both colours and do the same for every rank of `InFrontBB`.

I considered checking the tables against each other instead, which takes less code, but tables filled by a shared routine can agree on the same mistake. A plain model costs one longer helper and removes that doubt. The tests only read the tables, which matters because they share them. Where a loop is long I use `ASSERT_EQ` and print the indices, so that a fault stops at the first bad entry instead of flooding the output.

@@ -59,12 +59,70 @@
   return b;
 }
 
+// Membership read from the words themselves, so that it can judge the member functions. Square s is
+// bit s % 63 of word s / 63.
+bool has(const Bitboard& b, Square s) { return ((b.p[s / 63] >> (s % 63)) & 1) != 0; }
+
+// The set of squares for which pred(square) holds, built without any set operator.
+template <typename F>
+Bitboard squares_where(F pred) {
+  uint64_t p[2] = {0, 0};
+  for (int s = 0; s < 81; ++s)
+    if (pred(Square(s))) p[s / 63] |= uint64_t(1) << (s % 63);
+  return Bitboard(p[0], p[1]);
+}
+
+// What piece pc attacks from s, by the walks and steps above. Codes without a piece attack nothing.
+Bitboard naive_effect(Piece pc, Square s, const Bitboard& occ) {
+  const Color c = color_of(pc);
+  const Bitboard king = steps(s, c, {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}});
+  switch (type_of(pc)) {
+    case PAWN:
+      return steps(s, c, {{0, 1}});
+    case LANCE:
+      return ray(s, 0, c == BLACK ? -1 : 1, occ);
+    case KNIGHT:
+      return steps(s, c, {{-1, 2}, {1, 2}});
+    case SILVER:
+      return steps(s, c, {{-1, 1}, {0, 1}, {1, 1}, {-1, -1}, {1, -1}});
+    case BISHOP:
+      return naive_bishop(s, occ);
+    case ROOK:
+      return naive_rook(s, occ);
+    case GOLD:
+    case PRO_PAWN:
+    case PRO_LANCE:
+    case PRO_KNIGHT:
+    case PRO_SILVER:
+      return steps(s, c, {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}});
+    case KING:
+      return king;
+    case HORSE:
+      return naive_bishop(s, occ) | king;
+    case DRAGON:
+      return naive_rook(s, occ) | king;
+    case QUEEN:
+      return naive_bishop(s, occ) | naive_rook(s, occ) | king;
+    default:
+      return ZERO_BB;
+  }
+}
+
 TEST_F(BitboardTest, LayoutAndConstants) {
   EXPECT_EQ(ALL_BB.pop_count(), 81);
   // The first word holds squares 0 to 62, the second 63 to 80 from bit 0 on. File 9 is squares 72
   // to 80, so bits 9 to 17 of the second word, which is 0x3FE00.
   EXPECT_EQ(FILE9_BB, Bitboard(0, 0x3FE00));
   EXPECT_EQ(RANK1_BB, Bitboard(0x40201008040201ULL, 0x201));
+  // The sets are compared whole, since a set with squares too many would pass a membership check.
+  const Bitboard files[] = {FILE1_BB, FILE2_BB, FILE3_BB, FILE4_BB, FILE5_BB, FILE6_BB, FILE7_BB, FILE8_BB, FILE9_BB};
+  const Bitboard ranks[] = {RANK1_BB, RANK2_BB, RANK3_BB, RANK4_BB, RANK5_BB, RANK6_BB, RANK7_BB, RANK8_BB, RANK9_BB};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(FILE_BB[i], squares_where([&](Square s) { return s / 9 == i; })) << i;
+    EXPECT_EQ(RANK_BB[i], squares_where([&](Square s) { return s % 9 == i; })) << i;
+    EXPECT_EQ(files[i], FILE_BB[i]) << i;
+    EXPECT_EQ(ranks[i], RANK_BB[i]) << i;
+  }
   for (int s = 0; s < 81; ++s) {
     EXPECT_TRUE(FILE_BB[file_of(Square(s))].test(Square(s)));
     EXPECT_TRUE(RANK_BB[rank_of(Square(s))].test(Square(s)));
@@ -99,12 +157,66 @@
   EXPECT_FALSE(ZERO_BB.more_than_one());
 }
 
+// Set algebra and iteration on random boards, compared square by square.
+TEST_F(BitboardTest, SetOperationsMatchSquares) {
+  PRNG rng(77);
+  // Density 2 gives one or two squares on average, which is where more_than_one changes its answer.
+  for (int density : {0, 2, 30, 100})
+    for (int n = 0; n < 40; ++n) {
+      const Bitboard a = random_bb(rng, density), b = random_bb(rng, 50);
+      const Bitboard both = squares_where([&](Square s) { return has(a, s) && has(b, s); });
+      const Bitboard either = squares_where([&](Square s) { return has(a, s) || has(b, s); });
+      const Bitboard differ = squares_where([&](Square s) { return has(a, s) != has(b, s); });
+      ASSERT_EQ(a & b, both);
+      ASSERT_EQ(a | b, either);
+      ASSERT_EQ(a ^ b, differ);
+      ASSERT_EQ(Bitboard(a) &= b, both);
+      ASSERT_EQ(Bitboard(a) |= b, either);
+      ASSERT_EQ(Bitboard(a) ^= b, differ);
+      ASSERT_EQ(a.and_not(b), squares_where([&](Square s) { return has(a, s) && !has(b, s); }));
+      ASSERT_EQ(~a, squares_where([&](Square s) { return !has(a, s); }));
+      ASSERT_EQ(a.test(b), both.p[0] != 0 || both.p[1] != 0);
+
+      // Every way through a set gives the same squares in increasing order.
+      std::vector<int> want, visited, popped, by_word;
+      for (int s = 0; s < 81; ++s)
+        if (has(a, Square(s))) want.push_back(s);
+      foreach_bb(a, [&](Square s) { visited.push_back(s); });
+      for (Bitboard rest = a; rest;) {
+        const int low = rest.lsb();
+        popped.push_back(rest.pop());
+        ASSERT_EQ(popped.back(), low);
+      }
+      Bitboard words = a;
+      while (words.p[0]) by_word.push_back(words.pop_from_p0());
+      while (words.p[1]) by_word.push_back(words.pop_from_p1());
+      ASSERT_EQ(visited, want);
+      ASSERT_EQ(popped, want);
+      ASSERT_EQ(by_word, want);
+      ASSERT_EQ(a.pop_count(), int(want.size()));
+      ASSERT_EQ(a.more_than_one(), want.size() > 1);
+    }
+}
+
 TEST_F(BitboardTest, PrintsRankOneFirstFileNineLeft) {
   std::ostringstream ss;
   ss << Bitboard(Square(0));  // 1a: top right
   std::string expect = " . . . . . . . . *\n";
   for (int i = 0; i < 8; ++i) expect += " . . . . . . . . .\n";
   EXPECT_EQ(ss.str(), expect + "\n");
+  // Square 0 keeps its corner even if file and rank are swapped; fuller boards do not.
+  PRNG rng(5);
+  for (int n = 0; n < 20; ++n) {
+    const Bitboard b = random_bb(rng, 40);
+    std::string rows;
+    for (int r = 0; r < 9; ++r) {
+      for (int f = 8; f >= 0; --f) rows += has(b, sq(f, r)) ? " *" : " .";
+      rows += "\n";
+    }
+    std::ostringstream os;
+    os << b;
+    ASSERT_EQ(os.str(), rows + "\n");
+  }
 }
 
 TEST_F(BitboardTest, Directions) {
@@ -118,8 +230,15 @@
   EXPECT_EQ(direc_table[0][9], 0x40);
   EXPECT_EQ(direc_table[0][11], 0);
   EXPECT_EQ(direc_table[40][40], 0);
+  const int df[8] = {-1, -1, -1, 0, 0, 1, 1, 1}, dr[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+  // The square steps and the group masks follow the same order of directions.
+  for (int d = 0; d < 8; ++d) {
+    EXPECT_EQ(DirectToDelta[d], 9 * df[d] + dr[d]) << d;
+    EXPECT_EQ(((DIRECTIONS_DIAG >> d) & 1) != 0, df[d] != 0 && dr[d] != 0) << d;
+    EXPECT_EQ(((DIRECTIONS_RANK >> d) & 1) != 0, dr[d] == 0) << d;
+    EXPECT_EQ(((DIRECTIONS_FILE >> d) & 1) != 0, df[d] == 0) << d;
+  }
   // Every table entry agrees with a coordinate walk.
-  const int df[8] = {-1, -1, -1, 0, 0, 1, 1, 1}, dr[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
   for (int a = 0; a < 81; ++a) {
     // Starts at zero for each origin, so the origin itself and squares off its eight lines are
     // checked to be 0 as well.
@@ -127,7 +246,14 @@
     for (int d = 0; d < 8; ++d)
       for (int f = file_of(Square(a)) + df[d], r = rank_of(Square(a)) + dr[d]; on_board(f, r); f += df[d], r += dr[d])
         expect[sq(f, r)] = 1 << d;
-    for (int b = 0; b < 81; ++b) ASSERT_EQ(direc_table[a][b], expect[b]) << a << " " << b;
+    for (int b = 0; b < 81; ++b) {
+      const Square x = Square(a), y = Square(b);
+      ASSERT_EQ(direc_table[a][b], expect[b]) << a << " " << b;
+      if (expect[b]) ASSERT_EQ(1 << pop_directions(directions_of(x, y)), expect[b]) << a << " " << b;
+      // aligned asks for one direction seen from a, so squares on opposite sides of a do not count.
+      for (int c = 0; c < 81; ++c)
+        ASSERT_EQ(aligned(x, y, Square(c)), expect[b] != 0 && expect[b] == expect[c]) << a << " " << b << " " << c;
+    }
   }
 }
 
@@ -206,6 +332,20 @@
   EXPECT_EQ(LanceEffect[BLACK][8][0], expect);
 }
 
+TEST_F(BitboardTest, LanceTableMatchesWalksForEveryIndex) {
+  for (int s = 0; s < 81; ++s)
+    for (int idx = 0; idx < 128; ++idx) {
+      // Bit 0 of the index is the second square of the file and bit 6 the eighth. The two ends have
+      // no bit, as a blocker there cannot shorten the walk.
+      const Bitboard occ = squares_where([&](Square t) {
+        const int r = t % 9;
+        return t / 9 == s / 9 && r >= 1 && r <= 7 && ((idx >> (r - 1)) & 1) != 0;
+      });
+      ASSERT_EQ(LanceEffect[BLACK][s][idx], ray(Square(s), 0, -1, occ)) << s << " " << idx;
+      ASSERT_EQ(LanceEffect[WHITE][s][idx], ray(Square(s), 0, 1, occ)) << s << " " << idx;
+    }
+}
+
 TEST_F(BitboardTest, StepEffects) {
   for (int s = 0; s < 81; ++s)
     for (Color c : {BLACK, WHITE}) {
@@ -227,8 +367,22 @@
       ASSERT_EQ(e[PIECE_TYPE_CHECK_CROSS], steps(x, c, {{-1, 0}, {1, 0}, {0, 1}, {0, -1}}));
       ASSERT_EQ(e[PIECE_TYPE_CHECK_DIAG], steps(x, c, {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}));
       for (int k = 11; k < 16; ++k) ASSERT_TRUE(e[k].is_zero());
+      // These lookups take no colour, so they must fit the entries of both.
+      ASSERT_EQ(kingEffect(x), e[PIECE_TYPE_CHECK_KING]);
+      ASSERT_EQ(bishopStepEffect(x), e[PIECE_TYPE_CHECK_BISHOP]);
+      ASSERT_EQ(rookStepEffect(x), e[PIECE_TYPE_CHECK_ROOK]);
+      ASSERT_EQ(queenStepEffect(x), e[PIECE_TYPE_CHECK_ROOK_BISHOP]);
+      ASSERT_EQ(crossEffect(x), e[PIECE_TYPE_CHECK_CROSS]);
+      ASSERT_EQ(diagEffect(x), e[PIECE_TYPE_CHECK_DIAG]);
       // "who attacks s" is the opposite colour's effect from s
-      for (int t = 0; t < 81; ++t) ASSERT_EQ(goldEffect(c, Square(t)).test(x), goldEffect(~c, x).test(Square(t)));
+      for (int t = 0; t < 81; ++t) {
+        const Square y = Square(t);
+        ASSERT_EQ(pawnEffect(c, y).test(x), pawnEffect(~c, x).test(y)) << s << " " << t;
+        ASSERT_EQ(lanceStepEffect(c, y).test(x), lanceStepEffect(~c, x).test(y)) << s << " " << t;
+        ASSERT_EQ(knightEffect(c, y).test(x), knightEffect(~c, x).test(y)) << s << " " << t;
+        ASSERT_EQ(silverEffect(c, y).test(x), silverEffect(~c, x).test(y)) << s << " " << t;
+        ASSERT_EQ(goldEffect(c, y).test(x), goldEffect(~c, x).test(y)) << s << " " << t;
+      }
     }
 }
 
@@ -245,6 +399,18 @@
   EXPECT_EQ(effects_from(B_QUEEN, x, occ), horseEffect(x, occ) | rookEffect(x, occ));
   EXPECT_TRUE(effects_from(NO_PIECE, x, occ).is_zero());
   EXPECT_TRUE(effects_from(Piece(16), x, occ).is_zero());
+}
+
+TEST_F(BitboardTest, EffectsFromMatchesWalksForEveryCode) {
+  PRNG rng(2024);
+  for (int density : {0, 15, 40, 100})
+    for (int n = 0; n < 5; ++n) {
+      const Bitboard occ = random_bb(rng, density);
+      for (int pc = 0; pc < PIECE_NB; ++pc)
+        for (int s = 0; s < 81; ++s)
+          ASSERT_EQ(effects_from(Piece(pc), Square(s), occ), naive_effect(Piece(pc), Square(s), occ))
+              << "piece " << pc << " square " << s;
+    }
 }
 
 TEST_F(BitboardTest, InFrontAndPawnDropMasks) {
@@ -261,6 +427,16 @@
   EXPECT_EQ(PAWN_DROP_MASK_BB[0][WHITE], ALL_BB.and_not(RANK9_BB));
   // files 1 and 9 hold pawns
   EXPECT_EQ(PAWN_DROP_MASK_BB[1 | 256][BLACK], ALL_BB.and_not(RANK1_BB | FILE1_BB | FILE9_BB));
+  // Both tables in full. The index above reads the same with its bits reversed, most others do not.
+  for (Color c : {BLACK, WHITE}) {
+    for (int r = 0; r < 9; ++r)
+      EXPECT_EQ(InFrontBB[c][r], squares_where([&](Square s) { return c == BLACK ? s % 9 < r : s % 9 > r; })) << r;
+    const int last = c == BLACK ? 0 : 8;
+    for (int taken = 0; taken < 512; ++taken) {
+      const Bitboard free = squares_where([&](Square s) { return s % 9 != last && ((taken >> (s / 9)) & 1) == 0; });
+      ASSERT_EQ(PAWN_DROP_MASK_BB[taken][c], free) << "files " << taken << " colour " << c;
+    }
+  }
 }
 
 TEST_F(BitboardTest, BetweenAndLine) {
